The single-instance tests judge whether a handed-over start ended well in three different ways. One checks for a normal exit and exit code 0, while the two in the simultaneous-start test look at the exit code alone. Have every one of these starts held to the same full standard, with a failure that says what went wrong, so that a crash or failed launch is not mistaken for a clean end.

Three places decide whether a later start has ended well, and each does it differently. For `second`, the test waits in the event loop for `QProcess::NotRunning`, then checks `exitStatus()` and `exitCode()`. For `ended`, it checks only `exitCode()`. For `third`, it calls `waitForFinished(10000)` and again checks only `exitCode()`. Qt defines the exit code as meaningful only after a normal exit, so the last two checks rest on a value that a crash makes invalid. The comparison with `QProcess::NotRunning` is also written out repeatedly, which makes the wait for `a` or `b` harder to read than its meaning deserves.

I want one fixture helper that waits for the end and gives the verdict, plus a small predicate for the state comparison. The helper should return `testing::AssertionResult`, not be a void function with `ASSERT_` macros inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on unless each caller checked for it. With a result, the caller chooses: `second` and `third` keep `ASSERT_TRUE`, and `ended` keeps a non-fatal expectation. One consequence is that a bad exit code of `second` or `third` now stops the test, whereas today the test records it and continues.

The wait has to run the event loop. In the hand-over test this process is itself the serving instance, so a blocking `waitForFinished` would keep it from answering `second`. The loop also suits `third`: `waitForFinished` blocks on that one process, so `serving` gets no event processing meanwhile, and the state read afterwards may be out of date. With `qWaitFor`, an end of `serving` during the wait can be noticed before its state is compared with `Running`.

Dropping `waitForFinished` needs care, because it returns false for a program that cannot be launched. A `QProcess` that failed to start is also `NotRunning`, with `NormalExit` and exit code 0, so the state and exit values alone would accept it. The helper therefore has to test `error()` for `QProcess::FailedToStart`. Under the present lines, if the launch of `second` fails, all three process checks pass and only the later wait for a document window fails, after 2000 ms. Under the new ones the test stops at once with "did not start". If `third` exits with code 3, the present `EXPECT_EQ` reports 3 against 0; the new check fails too, with "ended with exit code 3".

The waiting limits stay at 10000 ms for `second` and `third` and 15000 ms for the first of `a` and `b` to end. `ended` has already stopped when the helper sees it, so the wait returns immediately there. The separate `waitForStarted` assertions for `a` and `b` remain useful, because they establish that both really ran before one is picked as the loser. No new test case is needed: the existing ones exercise the helper on a start that hands over a document, one that loses the race and one that makes an empty request.

@@ -53,6 +53,22 @@
     return *processes.back();
   }
 
+  static bool Ended(const QProcess& p) { return p.state() == QProcess::NotRunning; }
+
+  // Waits for the start's end in the event loop, so that this process can serve it meanwhile.
+  // A program that could not be launched has exit code 0 as well, so that is asked first.
+  static testing::AssertionResult EndsWell(const QProcess& p)
+  {
+    if (!QTest::qWaitFor([&] { return Ended(p); }, 10000))
+      return testing::AssertionFailure() << "still running after 10 seconds";
+    if (p.error() == QProcess::FailedToStart)
+      return testing::AssertionFailure() << "did not start";
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed";
+    if (p.exitCode() != 0)
+      return testing::AssertionFailure() << "ended with exit code " << p.exitCode();
+    return testing::AssertionSuccess();
+  }
+
   // This test process as the running instance, serving the main window.
   std::unique_ptr<TSingleInstance> Serve(TMainForm& f)
   {
@@ -77,9 +93,7 @@
     const std::string path = MakeDocument(name);
     // A relative name reaches the first instance as a full path.
     QProcess& second = Launch({QFileInfo(QString::fromStdString(path)).fileName()}, dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(EndsWell(second));
     ++windows;
     ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentWindows() == windows; }, 2000));
     EXPECT_EQ(ActiveDocument()->FileName, path);
@@ -108,19 +122,16 @@
   ASSERT_TRUE(a.waitForStarted(5000));
   ASSERT_TRUE(b.waitForStarted(5000));
   // One of them finds the other and ends; the other serves on.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; },
-      15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(a) || Ended(b); }, 15000));
   QTest::qWait(300);
-  QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
+  QProcess& ended = Ended(a) ? a : b;
   QProcess& serving = &ended == &a ? b : a;
-  EXPECT_EQ(ended.exitCode(), 0);
+  EXPECT_TRUE(EndsWell(ended));
   EXPECT_EQ(serving.state(), QProcess::Running);
 
   // The survivor takes a later start's request and keeps running.
   QProcess& third = Launch({});
-  ASSERT_TRUE(third.waitForFinished(10000));
-  EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_TRUE(EndsWell(third));
   EXPECT_EQ(serving.state(), QProcess::Running);
 }
 
